With mooring feedback on, the natural-period iteration in DSKCHR can run forever. Once the periods and dampings are within tolerance, a grid index that keeps flipping between two neighbouring periods causes pass after pass, and no limit applies. The run then hangs with no message. The loop should end after a bounded number of such passes and keep the last one, as it already does without feedback. Also, when the user answers 99 to accept the current best estimate, the grid indices should match the accepted, averaged frequencies. Results without mooring feedback must stay as they are.

DSKCHR has two tests that can end its pass loop normally. Without mooring feedback, it counts passes in NPLAIN and stops when no grid index has moved or when the count reaches kMaxPlainPasses, which is 31. With feedback, a pass must first be settled, meaning that `moving` is false. After that, the six indices JR, JP, JH, JSG, JSW and JY must equal the values they had before the pass. If any of them differs, the loop simply goes round again.

The gap is in that second case. The limit of 200 on ITRATN, the averaging after 20 passes and the question to the user all sit inside the `if (moving)` branch. A pass that is settled but has a moved index reaches none of them. If the indices keep changing while the periods and dampings stay within tolerance, nothing ends the loop.

This can happen because GRIDPT picks the nearest entry of the period list, so an arbitrarily small change of frequency across a midpoint changes the index. Suppose the list has neighbouring entries of 10.0 s and 11.0 s, the saved WP is 0.600 rad/s, and successive passes give 0.597 and 0.600. The periods are about 10.52 s and 10.47 s, on either side of 10.5 s. The relative change is about 0.005 at most, below the ERRPRD of 0.01, so every pass counts as settled. JP still alternates between the two entries, and the present loop never leaves. Whether a real hull falls into such a cycle probably depends on how strongly the force pass reacts to the index, but the loop should not rely on that.

The branch without feedback already has the right answer to the same question: after 31 passes, keep the last one. I want the settled moored pass to follow the same rule. Both branches refresh the grid and then compare the same six pairs, so I put the refresh, the comparison and the count into one local lambda, `grid_done`, and let both branches call it. The constant then covers both cases, so I rename it kMaxGridPasses and rewrite its comment. It is local to this file, so the rename reaches nothing else.

One alternative is to send a grid-only change through the moving branch, so that the 200-pass limit and the prompt apply. I reject that because it would report a possible iteration failure when every period and damping has in fact met its tolerance, and it could stop a run that has a usable answer. Another is to drop the grid test once the values are settled. That would change the result of cases that now take one or two more passes to bring the indices to rest, and I want those to end exactly where they do today.

The counter has to mean the right thing in each branch. Without feedback it is never reset, and it rises on each pass whose indices moved. A pass whose indices did not move leaves the loop at once, so the 31st pass is still the last possible one, as with NPLAIN. With feedback I set it back to zero on every moving pass, so it counts settled passes in a row. A long run of moving passes is still caught by the ITRATN test, and a long run of settled ones is now caught by the new count, so neither kind can go on without reaching a limit.

Keeping the last pass is sound in the moored case. The saved values are not renewed on a settled pass, so each new frequency is still compared with the same reference and cannot drift away in small steps. In the example, the loop now ends on the 31st settled pass in a row, with WP at 0.597 or 0.600 and JP at the entry nearest to that value.

The 99 answer has a related fault. By then ITRATN is above 200, so `average()` has just replaced the frequencies with means, but the indices were computed before the averaging. Take a list with entries 9.0, 9.5, 10.0 and 10.5 s, WH at 0.60 and WHSAV at 0.70. The unaveraged period is about 10.47 s, which gives index 4, while the accepted 0.65 rad/s is about 9.67 s, which gives index 2. At present JH stays at 4. Calling `refresh_grid()` before leaving gives 2.

I limit that refresh to the accepted estimate. Refreshing after every averaging step would also change the indices that the next pass starts from, and so possibly the course of runs that converge today. The other replies to the prompt keep their present behaviour.

A test should pin three things. A moored case whose line springs make one period straddle a midpoint within tolerance must return, with each index nearest to its final frequency. A moored case that needs only a few extra grid passes must give the same periods as now. A case that fails to converge and is answered with 99 must leave indices that agree with GRIDPT applied to the stored frequencies. Whether a test can supply its own line springs and the reply still has to be checked.

@@ -33,9 +33,12 @@
 constexpr Real KEEL_FAC = 1.5f;
 constexpr Real ERRPRD = 0.01f;
 constexpr Real ERRDMP = 0.05f;
-// Passes of the natural-period loop without mooring feedback: the grid indices normally settle in
-// two or three; a loop that still moves after 31 keeps its last pass.
-constexpr Int kMaxPlainPasses = 31;
+// Passes of the natural-period loop made for the grid indices alone. Without mooring feedback that
+// is every pass, and the indices normally settle in two or three. With feedback it is the passes in
+// a row whose periods and dampings are within tolerance while an index still moves, as it can when
+// a natural period lies about half-way between two entries of the period list. A loop that still
+// moves after 31 keeps its last pass.
+constexpr Int kMaxGridPasses = 31;
 
 // The modes in the order the DYNSPR arguments take them.
 enum class LineMode { Surge = 0, Sway, Heave, Roll, Pitch, Yaw };
@@ -199,7 +202,7 @@
     Int JRR = 0, JPP = 0, JHH = 0, JGG = 0, JWW = 0, JYY = 0;
     Int ITRATN = 0;
     Int ITRY = 0;
-    Int NPLAIN = 0;
+    Int NGRID = 0;  // passes made for the grid indices alone; a moving moored pass restarts the count
     Real WHGT = 0.0f;
     Real WSLOPE = 0.0f;
     Real SRGAMT = 0.0f;
@@ -230,6 +233,15 @@
         GRIDPT(H.WSW, H.JSW);
         GRIDPT(H.WY, H.JY);
     };
+    // The grid test that ends the loop: true when no index has moved from its value before the pass,
+    // or when the passes made for the grid alone have reached their limit.
+    const auto grid_done = [&] {
+        refresh_grid();
+        const bool still = H.JR == JRR && H.JP == JPP && H.JH == JHH && H.JSG == JGG && H.JSW == JWW && H.JY == JYY;
+        if (still) return true;
+        NGRID = NGRID + 1;
+        return NGRID >= kMaxGridPasses;
+    };
 
     for (;;) {
         // B. One pass.
@@ -281,10 +293,7 @@
 
         if (!feedback) {
             // D.5 without feedback, bounded.
-            NPLAIN = NPLAIN + 1;
-            refresh_grid();
-            const bool still = H.JR == JRR && H.JP == JPP && H.JH == JHH && H.JSG == JGG && H.JSW == JWW && H.JY == JYY;
-            if (still || NPLAIN >= kMaxPlainPasses) break;
+            if (grid_done()) break;
             continue;
         }
 
@@ -348,6 +357,7 @@
                             unsettled(P.RLMDMP, DRLSAV, ERRDMP) || unsettled(P.SGMDMP, DSGSAV, ERRDMP) ||
                             unsettled(P.SWMDMP, DSWSAV, ERRDMP) || unsettled(P.YWMDMP, DYWSAV, ERRDMP);
         if (moving) {
+            NGRID = 0;
             if (ITRATN > 20) average();
             if (ITRATN <= 200) {
                 save_all();
@@ -366,13 +376,19 @@
             write_record(P.EDUNIT, "     Enter 99 to continue with current best estimate OR...");
             ABORT3(P.EDUNIT, KBD_UNIT, P.LBACK);
             if (P.LBACK == -1) stop_program(1);
-            if (P.LBACK == 99) break;
+            if (P.LBACK == 99) {
+                // The estimate kept is the averaged one; the grid indices were taken before the
+                // averaging and have to follow it.
+                refresh_grid();
+                break;
+            }
             ITRATN = 0;
             continue;
         }
-        // D.5 grid test after a settled pass.
-        refresh_grid();
-        if (H.JR == JRR && H.JP == JPP && H.JH == JHH && H.JSG == JGG && H.JSW == JWW && H.JY == JYY) break;
+        // D.5 grid test after a settled pass, bounded: the limit on ITRATN above holds for moving
+        // passes only, and an index can flip between two neighbours with every period and damping
+        // within tolerance.
+        if (grid_done()) break;
     }
 
     // E. The mooring energy table of the surge correction: work of the net surge line force over 90
